The fallback test for "Figure Path" takes both path suites away together and puts a NaN in only one tangent coordinate of a vertex. A host that offers just one of the two suites, or a mask with a NaN in any other coordinate, goes untested. Cover these cases too, and have a failure inside the render say which case it belongs to.

The case table has one switch for the path suites, `path_suites`, and when it is false the loop disables "PF Path Query Suite" and "PF Path Data Suite" together. The `poison` flag is just as coarse: it always writes NaN to `tan_out_y` of vertex 30. So the "path suites unavailable" case only shows what happens when neither suite is granted, and the "non-finite vertex" case only shows that one of the six coordinates in `PF_PathVertex` is handled.

The half-available host is the more interesting case. The suites are acquired by name, one at a time, so a plug-in that gets the first and is refused the second has something to give back before it draws the standard figure. With both suites disabled there is nothing to release, so a leak on that path would go unnoticed. I therefore split the switch into `query_suite` and `data_suite`, keep the existing case with both false, and add one case for each suite missing alone. I leave the order of acquisition out of the test: whichever suite the plug-in asks for first, one of the two new cases leaves it holding a granted suite while the other is refused.

For the vertex, I turn `poison` into a pointer to a `double` member of `PF_PathVertex`, with `nullptr` meaning that the mask stays clean. An enum or an index would need a switch to reach the field, whereas the member pointer names the coordinate directly in the table. The present case becomes the row with `&PF_PathVertex::tan_out_y`, and five more rows cover `x`, `y`, `tan_in_x`, `tan_in_y` and `tan_out_x`. For the row with `&PF_PathVertex::x`, vertex 30 gets a NaN position and finite tangents. Under the present lines no row can produce that input, because `poison` set to true always means `tan_out_y`. I stay with NaN as the bad value, since the gap is about which coordinate is bad.

The comparison in the loop already prints `c.what`, but `s.Render()` probably makes checks of its own, such as that no suite is still outstanding, and those would not know the case. With three suite cases in one loop, a leak message without a name would be hard to place. A `SCOPED_TRACE(c.what)` in the loop body attaches the case name to any failure raised during that iteration, including one raised inside the call.

The expected result is the same for every row: the render must match the plain `ellipse` frame with zero differing pixels. As an example, a row with `query_suite` true and `data_suite` false disables only "PF Path Data Suite", while the old `path_suites` set to false always disabled both. The mask id, the mask from `SquareMask(25)` and the "no such mask" case keep their meaning. I expect the plug-in to pass the new rows, because the suite contract says that it must do without a suite the host does not offer.

@@ -112,25 +112,32 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        bool path_suites;
+        bool query_suite, data_suite; // false: the host does not offer that suite
         uint32_t mask_id;
-        bool poison; // a vertex with a non-finite tangent
+        double PF_PathVertex::*poison; // the coordinate of one vertex made NaN; null: none
     };
     const Case cases[] = {
-        {"path suites unavailable", false, 1, false},
-        {"no such mask", true, 2, false},
-        {"non-finite vertex", true, 1, true},
+        {"path suites unavailable", false, false, 1, nullptr},
+        // One suite alone is of no use, and the one that was granted must still be given back.
+        {"path query suite unavailable", false, true, 1, nullptr},
+        {"path data suite unavailable", true, false, 1, nullptr},
+        {"no such mask", true, true, 2, nullptr},
+        {"non-finite x", true, true, 1, &PF_PathVertex::x},
+        {"non-finite y", true, true, 1, &PF_PathVertex::y},
+        {"non-finite tan_in_x", true, true, 1, &PF_PathVertex::tan_in_x},
+        {"non-finite tan_in_y", true, true, 1, &PF_PathVertex::tan_in_y},
+        {"non-finite tan_out_x", true, true, 1, &PF_PathVertex::tan_out_x},
+        {"non-finite tan_out_y", true, true, 1, &PF_PathVertex::tan_out_y},
     };
     for (const Case& c : cases) {
         Scene s(3);
         host::Mask m = SquareMask(25);
-        if (c.poison) m.vertices[30].tan_out_y = nan;
+        SCOPED_TRACE(c.what); // names the case when a check inside Render fails
+        if (c.poison != nullptr) m.vertices[30].*c.poison = nan;
         s.host.SetMasks({m});
         s.host.SetPath("Figure Path", c.mask_id);
-        if (!c.path_suites) {
-            s.host.SetSuiteEnabled("PF Path Query Suite", false);
-            s.host.SetSuiteEnabled("PF Path Data Suite", false);
-        }
+        if (!c.query_suite) s.host.SetSuiteEnabled("PF Path Query Suite", false);
+        if (!c.data_suite) s.host.SetSuiteEnabled("PF Path Data Suite", false);
         std::string first;
         EXPECT_EQ(Differences(s.Render(), ellipse, &first), 0) << c.what << ", first at " << first;
     }
